The grouping checks accept an alignment as lying over a planted copy by strand and subject position, even when it pairs the wrong records. A chance hit on another record can therefore stand in for the homology. With grouping switched off, one alignment anywhere satisfies the check on the report. Alignments should count only when they pair a copy with its source, and the ungrouped report should show both planted copies.

`longest_over_copy` is meant to measure the longest reported alignment over the planted copy of one strand. At present it picks `reverse_` or `forward_` and accepts any alignment whose `reverse` flag agrees and whose subject range overlaps that range. Those two pairs come from `lumo_e2e::append`, which returns offsets within a single record, so they mean nothing without the record they belong to. The two copies sit in different subject records at nearly the same offsets, so the position test barely tells one record from the other.

Suppose `reverse_` is (500, 4500) and the report holds a reverse alignment of q1 against s1 with `ss` 600 and `se` 900. The present condition accepts it and the function returns 300, although the reverse copy lies in s2. With the record names compared, the alignment is rejected and the function returns 0 if nothing else matches. A reverse alignment of q2 against s2 with the same subject range and a query range of 1200 to 1500 still counts, and still gives 300.

I put the condition in a helper of its own, `over_copy`, which checks the strand, both record names, the query range against the source region and the subject range against the copy. The query range matters too, because a hit from the unrelated flank of the right query record is not the homology either. `parse_report` gives `qs` and `qe` on the forward strand for both orientations, so one half-open region, 1000 to 5000, serves both strands. `lumo_e2e::plant_found` applies much the same rule, but it only answers yes or no for a whole list and needs a `Plant`. I need the span of each matching alignment, and the fixture keeps plain ranges, so a small predicate fits better than reshaping the members.

The second weak spot is the end of the test for a zero coefficient. It requires detected alignments on both strands, but those are counters from the run statistics. For the report itself it only asks that the list is not empty, so a report holding a single forward alignment passes even if the reverse copy has vanished from the output. I keep the existing check, because it gives a clear failure for an empty report, and then ask for a positive longest span on each strand, with the strand as the failure message.

The stricter filter can only lower a measured span or leave it as it is. Any comparison of grouped and ungrouped spans should still hold, since the longest alignments almost certainly come from the planted copies of about 4 kb and not from chance matches in random sequence. I deliberately assert nothing about exact lengths or about how many alignments the ungrouped report holds, because those depend on the scoring of the program. What the tests should pin down is that the right pair of records is aligned on the right strand.

@@ -65,14 +65,25 @@
     return r;
   }
 
-  // Longest subject span of an alignment over the planted copy of the strand.
+  // Whether `a` aligns the planted copy of the strand with its source region.
+  // The forward copy pairs q1 with s1, the reverse one q2 with s2, and both
+  // lie at about the same positions, so the record names have to agree too.
+  bool over_copy(const Alignment& a, bool reverse) const {
+    const std::size_t record = reverse ? 1 : 0;
+    const auto& range = reverse ? reverse_ : forward_;
+    if (a.reverse != reverse) return false;
+    if (a.query_name != query_[record].name || a.subject_name != subject_[record].name) return false;
+    // both source regions are [1000, 5000) of their query record
+    return lumo_e2e::overlaps(a.qs, a.qe, 1000, 5000) &&
+           lumo_e2e::overlaps(a.ss, a.se, range.first, range.second);
+  }
+
+  // Longest subject span of an alignment over the planted copy of the strand,
+  // 0 when there is none.
   int64_t longest_over_copy(const std::vector<Alignment>& list, bool reverse) const {
-    const auto& range = reverse ? reverse_ : forward_;
     int64_t best = 0;
     for (const auto& a : list) {
-      if (a.reverse == reverse && lumo_e2e::overlaps(a.ss, a.se, range.first, range.second)) {
-        best = std::max(best, a.se - a.ss);
-      }
+      if (over_copy(a, reverse)) best = std::max(best, a.se - a.ss);
     }
     return best;
   }
@@ -140,6 +151,10 @@
   EXPECT_GT(detected.f, 0);
   EXPECT_GT(detected.r, 0);
   EXPECT_FALSE(list.empty());
+  // the ungrouped alignments are still reported, over both planted copies
+  for (bool reverse : {false, true}) {
+    EXPECT_GT(longest_over_copy(list, reverse), 0) << reverse;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Homologies, GroupingE2E, ::testing::Values(Homology::interrupted, Homology::divergent),
